Storing a product back into one of its operands needs far too much scratch memory. `A.initMultiply(A, B)` with a square `B` keeps A's size, yet it still requests a second block as large as A and then copies it over. `initMultiplyT`, `initTmultiply` and `getSquare` into the matrix itself do the same. For large matrices this doubles the peak memory and makes an otherwise feasible update fail. When the target is one of two distinct operands, or the matrix being squared, and already has the result's size, large cases should need only a small fraction of that scratch space. Element values must stay the same, and a failed request must still leave the target unchanged.

The comment at the top describes the present rule. When the target of a product is an operand, the result goes into a temporary element block, and the target then copies that block if its size is already right. The three product functions follow this rule by passing `this == &A || this == &B` to `produce`, and `getSquare` passes `&out == this`. The temporary is always as large as the result, even when the target ends up keeping its own storage.

The cost is easy to work out. Take a 1000 x 1000 `A` and `B` and call `A.initMultiply(A, B)`. The temporary holds 1,000,000 doubles, which is 8,000,000 bytes, and its whole content is then copied into A. The scratch block exists only because some elements of A are still needed while others are being written.

The data dependencies are much narrower than that. In A * B, row i of the result reads row i of A and all of B. If B is a different matrix, a group of result rows can be computed into a small buffer and copied over the same rows of A, because no later row reads them. When the target is B instead, the same holds for columns: result column j reads only column j of B. So a band of 64 rows or columns is enough scratch space, and the 1000 x 1000 example needs 64 * 1000 doubles, or 512,000 bytes. It runs in 16 bands, the last of them 40 rows high.

The transposed products have one extra difficulty. In `initMultiplyT` with the target as B, result column j reads row j of B, so writing columns would destroy rows that are still needed. However, the target can only keep its size here if it is square, and a square matrix can be transposed in place. After that step the problem is an ordinary column-band product. `initTmultiply` with the target as A is the mirror case and becomes a row-band product in the same way.

`getSquare` into itself looks harder, since both factors are the matrix being overwritten. Only the upper triangle has to be computed, though, and element (i, j) with i <= j reads just columns i and j. If I take the column bands from the last to the first, a band ending at column `je` reads only columns below `je`, and the bands already stored all lie at or above it. Once the upper triangle is in place, mirroring it overwrites whatever is left of the old matrix below the diagonal.

A 100 x 100 square shows the order. The first band covers columns 36 to 99 and rows 0 to 99, and it reads the matrix while it is still intact. The second covers columns 0 to 35 and rows 0 to 35, and it reads only columns 0 to 35, which the first band has not touched. The scratch space is 100 * 64 doubles, or 51,200 bytes, where a full temporary takes 80,000.

A matrix multiplied by itself through `initMultiply` has no such order. Every result row reads every row of the target, so any row written early would spoil a later one. When both operands are the target I therefore keep the full temporary. The condition for working in bands is that exactly one operand is the target and that the target already has the result's size.

When the size does change, the target needs a new element block anyway, and the temporary simply becomes that block. Bands would save nothing there, so those calls stay with `produce`. The same goes for results of at most 64 rows or columns in the band direction, because the band would then be as large as the result. Small in-place products thus keep the path they use now.

The values must not move. Each element is defined as starting at 0.0 and receiving its terms in increasing k, without fused multiply-add, and `product` keeps that order for any result shape. I call it per band with the summation index running over its full range, so each element gets the same terms in the same order. Splitting the k range instead would also save memory, but partial sums would then have to share storage with operand elements, so I do not consider it further.

Failure behaviour also has to hold. The band is the only request on the new path, and it is made before anything is written, including the preliminary transpose. If the allocator refuses it, the status is returned and the target is still the old matrix. After the request succeeds nothing else can fail, so the caller never gets a half-overwritten target. The kinds of status stay as they are, and so do the size checks at the top of each function.

The three product functions differ only in which operand is transposed. I prefer to have one function that takes both operands with their forms, derives n, q and m, and chooses between bands and the temporary. Repeating the alias conditions three times, each with slightly different size equalities, would be an easy place for a mistake. Comparing the target with n x q covers all of them: for a plain operand it implies that the other factor is square, and for a transposed one that the target is square too.

The in-place square transpose currently lives inside `getTranspose` as a loop that swaps `m_[i][j]` with `m_[j][i]` across the whole part of the row right of the diagonal. The band path needs the same operation, so I move it into a helper and walk it in tiles of 32, the size `transposeInto` already uses. Each pair above the diagonal is still swapped exactly once, so `getTranspose` gives the same result. The mirror loop of `getSquare` becomes a helper for the same reason, since both ways of squaring need it.

There is a price in time. The right-hand factor is probably prepared again for every band, whereas one full product does that work once. With 64 rows per band, that preparation is spread over 64 result rows, so I expect the extra cost to be small, but it still has to be measured. The final copy moves no more elements than before, only in pieces.

Tests should use sizes on both sides of the threshold, such as 64, 65 and 130, and compare each in-place result bit for bit with the same operation into a separate target. They should cover the target as left and as right operand in all three products, rectangular targets where the size allows it, `A.initMultiply(A, A)`, and `getSquare` into itself. A failed allocation in a large case should leave all elements as they were, most importantly in the transposed forms. The existing solver chains mostly write into separate matrices, so they should see no difference.

@@ -1,14 +1,21 @@
 // cxNMMatrix arithmetic: element-wise sums, scaling, the three products, the transpose and
 // the Gram matrix.
 //
-// Every result is computed completely before the target changes, so the target may be one of
-// the operands. When the target already has the result's size and is none of the operands,
+// The target may be one of the operands: no element of an operand is overwritten while a
+// result element still to be computed needs it, and every request to the allocator is made
+// before the target changes. When the target already has the result's size and is none of the operands,
 // the result is written straight into its storage and nothing is allocated; the element-wise
 // operations (sums, scaling) and the transpose of a square matrix do so even when the target
 // is an operand, since every element they write depends only on elements already read. Otherwise it is
 // computed into a temporary element block (the first request); the target then either copies
 // it (size already right: the target keeps its storage) or takes it over with a new row table
 // (the second request). A failure of either request leaves the target unchanged.
+//
+// Large products whose target is one of two distinct operands, and the Gram matrix of a large
+// square matrix stored into itself, do without a temporary of the result's size when the
+// target keeps its size: they are computed in bands of kBand rows or columns, and each band is
+// copied into the target as soon as no later band reads what it overwrites. The band is then
+// the only request. A matrix multiplied by itself has no such order and uses the temporary.
 //
 // Products: each element starts at 0.0 and receives its terms one by one in increasing k,
 // without fused multiply-add. The loops run i-k-j over tiles, so the innermost loop runs
@@ -93,6 +100,10 @@
 
 constexpr int kTileK = 64;
 constexpr int kTileJ = 64;
+
+// Rows or columns of the result that a product in place computes at a time. Results with no
+// more than this many go through produce(), as a band would be as large as the result.
+constexpr int kBand = 64;
 
 // c_g[j] += a_g * b[j] for four result rows g at once; each element gets one term.
 void addRows4(double* __restrict c0, double* __restrict c1, double* __restrict c2,
@@ -165,11 +176,13 @@
     }
 }
 
+// Edge of the square tiles in which the transposes walk a matrix.
+constexpr int kTile = 32;
+
 // dst (c x r) = the transpose of src (r x c), both row-major. Tiles keep both the rows read and
 // the rows written in cache.
 void transposeInto(double* dst, const double* src, int r, int c)
 {
-    constexpr int kTile = 32;
     for (int ib = 0; ib < r; ib += kTile) {
         const int ie = std::min(r, ib + kTile);
         for (int jb = 0; jb < c; jb += kTile) {
@@ -183,6 +196,35 @@
     }
 }
 
+// Transposes the n x n row-major array t in place: every element above the diagonal is swapped
+// once with its mirror image, tile by tile as in transposeInto.
+void transposeSquare(double* t, int n)
+{
+    for (int ib = 0; ib < n; ib += kTile) {
+        const int ie = std::min(n, ib + kTile);
+        for (int jb = ib; jb < n; jb += kTile) {
+            const int je = std::min(n, jb + kTile);
+            for (int i = ib; i < ie; ++i) {
+                double* row = t + static_cast<ptrdiff_t>(i) * n;
+                for (int j = std::max(jb, i + 1); j < je; ++j) {
+                    std::swap(row[j], t[static_cast<ptrdiff_t>(j) * n + i]);
+                }
+            }
+        }
+    }
+}
+
+// Overwrites the part of S (n x n, row-major) below the diagonal with the mirror image of the
+// part above it.
+void mirrorUpper(double* S, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            S[static_cast<ptrdiff_t>(j) * n + i] = S[static_cast<ptrdiff_t>(i) * n + j];
+        }
+    }
+}
+
 Operand rowsOf(const cxNMMatrix& M) { return Operand{Access::block(M), M.cols(), 1}; }
 Operand columnsOf(const cxNMMatrix& M) { return Operand{Access::block(M), 1, M.cols()}; }
 
@@ -208,6 +250,124 @@
     });
 }
 
+// ---------------------------------------------------------------- products into a matrix
+
+// How a matrix enters a product: as it is or transposed.
+enum class Form { Plain, Transposed };
+
+Operand operandOf(const cxNMMatrix& M, Form form)
+{
+    return form == Form::Plain ? rowsOf(M) : columnsOf(M);
+}
+
+// Runs compute(band) with a work block of r x c doubles. The block is requested before compute
+// runs, so a failure leaves every matrix unchanged. r x c is at most the size of a matrix that
+// exists, so the byte count fits in size_t.
+template <class Compute>
+long withBand(int r, int c, Compute&& compute)
+{
+    cmath_status st = 0;
+    orb::Cleanup cl(st);
+    void* band = nullptr;
+    st = csys_memory_alloc_internal(elementCount(r, c) * sizeof(double), &band);
+    if (st < 0) {
+        return cl.close();
+    }
+    cl.workBlock(&band);
+    compute(static_cast<double*>(band));
+    return cl.close();
+}
+
+// Copies band (r x w, row-major) into w neighbouring columns of a matrix with `stride` columns;
+// dst is the first of them in row 0.
+void storeColumns(double* dst, int stride, const double* band, int r, int w)
+{
+    for (int i = 0; i < r; ++i) {
+        std::memcpy(dst + static_cast<ptrdiff_t>(i) * stride, band + static_cast<ptrdiff_t>(i) * w,
+                    static_cast<size_t>(w) * sizeof(double));
+    }
+}
+
+// target (n x q, n > kBand) = target * b with b q x q and outside target's storage. Row i of
+// the result needs row i of target only, so bands of rows are replaced one after the other.
+// Form::Transposed (n = q) takes target's transpose as the left operand.
+long multiplyRight(cxNMMatrix& target, Form form, Operand b)
+{
+    const int n = target.rows(), q = target.cols();
+    return withBand(kBand, q, [&](double* band) {
+        double* t = Access::block(target);
+        if (form == Form::Transposed) {
+            transposeSquare(t, n);
+        }
+        for (int ib = 0; ib < n; ib += kBand) {
+            const int h = std::min(kBand, n - ib);
+            double* rows = t + static_cast<ptrdiff_t>(ib) * q;
+            product(band, h, q, q, Operand{rows, q, 1}, b, false);
+            std::memcpy(rows, band, elementCount(h, q) * sizeof(double));
+        }
+    });
+}
+
+// target (n x q, q > kBand) = a * target with a n x n and outside target's storage: the same
+// with bands of columns, as column j of the result needs column j of target only.
+long multiplyLeft(Operand a, cxNMMatrix& target, Form form)
+{
+    const int n = target.rows(), q = target.cols();
+    return withBand(n, kBand, [&](double* band) {
+        double* t = Access::block(target);
+        if (form == Form::Transposed) {
+            transposeSquare(t, n);
+        }
+        for (int jb = 0; jb < q; jb += kBand) {
+            const int w = std::min(kBand, q - jb);
+            product(band, n, w, n, a, Operand{t + jb, q, 1}, false);
+            storeColumns(t + jb, q, band, n, w);
+        }
+    });
+}
+
+// target (n x n, n > kBand) = target^T * target. Element (i, j), i <= j, needs columns i and j
+// only, so the bands of columns run from the last to the first: a band ending before column je
+// reads columns below je, and the bands stored earlier all lie at je or above.
+long squareInPlace(cxNMMatrix& target)
+{
+    const int n = target.rows();
+    return withBand(n, kBand, [&](double* band) {
+        double* t = Access::block(target);
+        for (int je = n; je > 0;) {
+            const int jb = std::max(0, je - kBand);
+            product(band, je, je - jb, n, Operand{t, 1, n}, Operand{t + jb, n, 1}, false);
+            storeColumns(t + jb, n, band, je, je - jb);
+            je = jb;
+        }
+        mirrorUpper(t, n);
+    });
+}
+
+// target = A * B, each operand in its form; the caller has checked the sizes. Works in bands
+// when exactly one operand is the target and the target already has the result's size: the
+// other operand is then square, and so is the target if it enters transposed.
+long multiplyInto(cxNMMatrix& target, const cxNMMatrix& A, Form formA, const cxNMMatrix& B, Form formB)
+{
+    const int n = formA == Form::Plain ? A.rows() : A.cols();
+    const int m = formA == Form::Plain ? A.cols() : A.rows();
+    const int q = formB == Form::Plain ? B.cols() : B.rows();
+    const Operand a = operandOf(A, formA);
+    const Operand b = operandOf(B, formB);
+    const bool isA = &target == &A;
+    const bool isB = &target == &B;
+    if (isA != isB && target.isSizeEqual(n, q)) {
+        if (isA && n > kBand) {
+            return multiplyRight(target, formA, b);
+        }
+        if (isB && q > kBand) {
+            return multiplyLeft(a, target, formB);
+        }
+    }
+    return produce(target, n, q, isA || isB,
+                   [&](double* out) { product(out, n, q, m, a, b, false); });
+}
+
 } // namespace
 
 long cxNMMatrix::initAdd(const cxNMMatrix& A, const cxNMMatrix& B)
@@ -242,9 +402,7 @@
     if (A.cols_ != B.rows_ || A.rows_ < 1 || B.cols_ < 1) {
         return cxNMMatrix_errBadSize;
     }
-    const int n = A.rows_, q = B.cols_, m = A.cols_;
-    return produce(*this, n, q, this == &A || this == &B,
-                   [&](double* out) { product(out, n, q, m, rowsOf(A), rowsOf(B), false); });
+    return multiplyInto(*this, A, Form::Plain, B, Form::Plain);
 }
 
 long cxNMMatrix::initMultiplyT(const cxNMMatrix& A, const cxNMMatrix& B)
@@ -252,10 +410,8 @@
     if (A.cols_ != B.cols_ || A.rows_ < 1 || B.rows_ < 1) {
         return cxNMMatrix_errBadSize;
     }
-    const int n = A.rows_, q = B.rows_, m = A.cols_;
     // b(k, j) = B(j, k)
-    return produce(*this, n, q, this == &A || this == &B,
-                   [&](double* out) { product(out, n, q, m, rowsOf(A), columnsOf(B), false); });
+    return multiplyInto(*this, A, Form::Plain, B, Form::Transposed);
 }
 
 long cxNMMatrix::initTmultiply(const cxNMMatrix& A, const cxNMMatrix& B)
@@ -263,10 +419,8 @@
     if (A.rows_ != B.rows_ || A.cols_ < 1 || B.cols_ < 1) {
         return cxNMMatrix_errBadSize;
     }
-    const int n = A.cols_, q = B.cols_, m = A.rows_;
     // a(i, k) = A(k, i)
-    return produce(*this, n, q, this == &A || this == &B,
-                   [&](double* out) { product(out, n, q, m, columnsOf(A), rowsOf(B), false); });
+    return multiplyInto(*this, A, Form::Transposed, B, Form::Plain);
 }
 
 long cxNMMatrix::getTranspose(cxNMMatrix& out) const
@@ -276,11 +430,7 @@
     }
     const int r = rows_, c = cols_;
     if (&out == this && r == c) {
-        for (int i = 0; i < r; ++i) {
-            for (int j = i + 1; j < c; ++j) {
-                std::swap(m_[i][j], m_[j][i]);
-            }
-        }
+        transposeSquare(Access::block(out), r);
         return 0;
     }
     const double* src = m_[0];
@@ -306,12 +456,11 @@
         return cxNMMatrix_errBadSize;
     }
     const int n = cols_, m = rows_;
+    if (&out == this && m == n && n > kBand) {
+        return squareInPlace(out);
+    }
     return produce(out, n, n, &out == this, [&](double* S) {
         product(S, n, n, m, columnsOf(*this), rowsOf(*this), true);
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                S[static_cast<ptrdiff_t>(j) * n + i] = S[static_cast<ptrdiff_t>(i) * n + j];
-            }
-        }
-    });
-}
+        mirrorUpper(S, n);
+    });
+}
